The fault box should keep its promise for every window of the program: all of them disabled while it is open, and the focus back where it was afterwards. Today only the active window gets its focused control back. The other windows lose theirs, and so does every window when the fault comes up while the program is in the background. A form created while a box is open also stays enabled behind it. Please have each window keep its own focus across the box, and have forms created meanwhile stay disabled until the last open fault box closes.

The guard `OtherWindowsDisabled` is what makes the fault box modal in the sense the front end promises: every window of the program is disabled while the box is open, and the focus goes back where it was when it closes. The present code keeps the first half of that promise only for windows that exist when the guard is constructed, and the second half only for the window that is active at that moment.

The focus problem comes from what the guard remembers. It stores one `active` window and one `focus` widget, taken from `QApplication::activeWindow()` and `QApplication::focusWidget()`. Both are properties of the whole application. In Qt, however, each top-level window also has its own focus widget, which receives the keyboard when that window is next activated. The guard's own comment says that disabling a window takes the focus from its controls. That applies to every window in the loop, not just to the active one.

Take two forms, A and B, where A is active with its second edit box focused and B last had its third edit box focused. When the box opens, both forms are disabled and both lose their focus widget. When the box closes, the present destructor enables both, activates A and calls `setFocus` on A's second edit box. Nothing is done for B, so its `focusWidget()` is null and the user's place in B is gone. With a record per window, B's third edit box is remembered before B is disabled and gets `setFocus` afterwards, while A ends up as it does today.

The background case is worse. If a timer raises a fault while another program is in front, `activeWindow()` and `focusWidget()` are probably both null. The destructor then finds both pointers empty and restores no focus at all, even in a program with a single form. Reading `focusWidget()` from each window avoids this, because that value does not depend on the window being active.

I therefore want a small class, `DisabledWindow`, that holds one window and the control that had its focus. Its constructor must read the focus widget first and call `setEnabled(false)` second, since the reverse order would record the loss instead of the control. Both members are `QPointer`s, so a window or control destroyed while the box is open is simply skipped. The application-wide `focus` member is then unnecessary, because the active window's control is covered by that window's own record.

The destructor should keep its present order: enable all the windows, activate the formerly active one, then give the focus back. Enabling has to come first because `setFocus` on a disabled widget is ignored. Calling `setFocus` in a window that is not active does not bring that window forward. It only sets which control takes the focus at the next activation, so the loop over several windows cannot steal activation from `active`.

The second gap is a form created while the box is open. `box.exec()` runs an event loop, so a timer or a queued call can still construct a `Form`, which obtains its window from `createWindow`. The guard's loop has already run by then, so the new window reports `isEnabled()` as true until the box closes. The box's application modality does keep ordinary mouse and keyboard input away from it, but an action from assistive technology is probably not stopped by modality, whereas a disabled control refuses it. In any case the stated rule is that every window is disabled.

An application-wide event filter watching for show events could catch such windows, but it would also see tooltips and a second fault box, and would need exceptions for both. The front end creates its form windows in one function, so it is simpler for `createWindow` to pass the new window to the guard. This also disables the window before it is first shown, which matches the constructor, whose loop does not distinguish hidden windows from visible ones. When no box is open the call does nothing, and the caller gets the same kind of window as before.

Nested boxes decide which guard should hold the new window. If a second fault is raised while the first box is open, two guards exist, and the second box closes first. If the newest guard held a form created at that point, the form would be enabled as soon as the second box closed, with the first box still open. The guard of the first box outlives all the others, so I keep a static pointer, `outermost`, and add new windows to that guard. The first guard sets the pointer in its constructor and clears it in its destructor. An inner guard leaves the form alone when it closes, because the form is not in its list. The first box itself was enabled when the second opened, so it is in the inner guard's list and comes back with its button focused.

One detail in `showFaultBox` has to follow from this. The guard there is declared `const`, and adding a window to it through `outermost` after construction would modify a const object, which is undefined behaviour. The local variable therefore has to lose its `const`. The fault box is built directly in that function and not through `createWindow`, so a nested box is never disabled by the guard it is meant to sit on top of.

A form taken in this way has no focus widget when it is recorded, and its request to focus its first control has no effect while it is disabled. Once it is enabled and activated, Qt looks for the first control in the Tab order of a window that has no focus widget, which should give the same result. That is worth confirming with a real form, since it depends on how the window sets its focus policies.

Tests should pin down four things. With two windows that each have a focused control, both must report the same `focusWidget()` after the box closes, and the formerly active one must be active again. The same check should hold when no window is active as the box opens. A form created from a timer while the box is open must be disabled and then enabled after it closes. A form created while two boxes are open must still be disabled after the second closes, and enabled only when the first one does.

@@ -12,39 +12,79 @@
 
 namespace {
 
-// Disables every enabled top-level window but `except` for its lifetime;
-// afterwards the window that was active is active again, with its focus.
+// A top-level window that a fault box has disabled, and the control in it that
+// had the window's focus. Every window has such a control of its own, active
+// or not: the one that gets the keyboard when the window is next activated.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget& toDisable) : window(&toDisable), focus(toDisable.focusWidget())
+    {
+        // Only now: disabling a window takes the focus from its controls.
+        toDisable.setEnabled(false);
+    }
+
+    void enable() const
+    {
+        if (window)
+            window->setEnabled(true);
+    }
+    // Once the window is enabled, for a disabled control refuses the focus.
+    // This does not activate the window.
+    void giveFocusBack() const
+    {
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// Disables every enabled top-level window but `except` for its lifetime, and
+// the windows made meanwhile; afterwards the window that was active is active
+// again, and each window has its own focus back.
 class OtherWindowsDisabled {
 public:
     explicit OtherWindowsDisabled(const QWidget& except)
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != &except && window->isEnabled()) {
-                disabled.emplace_back(window);
-                window->setEnabled(false);
-            }
+            if (window != &except && window->isEnabled())
+                disabled.emplace_back(*window);
         }
+        if (!outermost)
+            outermost = this;
     }
     ~OtherWindowsDisabled()
     {
-        for (const QPointer<QWidget>& window : disabled) {
-            if (window)
-                window->setEnabled(true);
-        }
+        if (outermost == this)
+            outermost = nullptr;
+        for (const DisabledWindow& window : disabled)
+            window.enable();
         if (active)
             active->activateWindow();
-        if (focus)
-            focus->setFocus(Qt::OtherFocusReason);
+        for (const DisabledWindow& window : disabled)
+            window.giveFocusBack();
     }
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
 
+    // Disables a window just made if a fault box is open. Of several open
+    // boxes the first closes last, so its guard takes the window: it stays
+    // disabled until no box is left.
+    static void include(QWidget& window)
+    {
+        if (outermost)
+            outermost->disabled.emplace_back(window);
+    }
+
 private:
-    // The box has no parent window, so nothing else hands activation back;
-    // and disabling a window takes the focus from its controls.
+    // The guard of the first of the boxes now open; null when none is.
+    static inline OtherWindowsDisabled* outermost = nullptr;
+
+    // The box has no parent window, so nothing else hands activation back.
     QPointer<QWidget> active = QApplication::activeWindow();
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    std::vector<QPointer<QWidget>> disabled;
+    std::vector<DisabledWindow> disabled;
 };
 
 class QtFrontEnd : public FrontEnd {
@@ -65,7 +105,10 @@
 
     std::unique_ptr<WindowPeer> createWindow(Form& owner, const StoredLayout& layout) override
     {
-        return std::make_unique<QtWindow>(owner, layout);
+        auto window = std::make_unique<QtWindow>(owner, layout);
+        // A fault box runs the message loop, so a form can be made behind it.
+        OtherWindowsDisabled::include(*window);
+        return window;
     }
 
     void showFaultBox(const std::string& caption, const std::string& text) override
@@ -74,7 +117,7 @@
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
-        const OtherWindowsDisabled disabled(box);
+        OtherWindowsDisabled disabled(box); // not const: it takes in windows made while the box is open
         box.exec();
     }
 
